Some legal ways of writing a multipart boundary are refused or misread. In the Content-Type value, `Boundary=` with a capital letter is not found, a backslash inside a quoted boundary is kept as part of it, and the text `boundary=` inside another parameter's name or quoted value is taken for the real one. In the body, spaces or tabs between a delimiter and its line break end the reading, although RFC 2046 allows such padding.

Please accept these forms, so that uploads from less common clients work. Padding must still be bounded, and bodies without it must be read as before.

There are two places where a boundary is written, the Content-Type value and the delimiter lines of the body, and the present code is narrower than the standards in both. `multipartBoundary` looks for the literal text `boundary=` with `value.find(kKey)`, and the reader expects a line break directly after each delimiter that begins a part. A client that uses the permitted freedom on either side gets its upload refused, so it makes sense to widen both together.

On the header side, the type is already compared with `startsIgnoringCase`, but the search for the key is case-sensitive. For `multipart/form-data; Boundary=abc` the function therefore returns an empty string. The body receiver treats an empty result as not being a multipart body, so this request probably never reaches the reader at all. Parameter names are case-insensitive, so the result should be `abc`.

The plain search also has no notion of where a parameter begins. For `multipart/form-data; note="boundary=x"; boundary=y` it stops at the text inside the quotes and, because the character after the equals sign is not a quote, cuts at the next semicolon. The result is `x"`, which no delimiter in the body would match. Searching without regard to letter case would mend the first problem but not this one, so I prefer to walk through the parameters in order.

The walk skips separators, takes a name up to an equals sign or a separator, and then takes the value with a small helper, `takeValue`. The value has to be consumed for the other parameters too, because that is what moves the walk past a quoted string that merely looks like a boundary. Only a name that has the length of `kKey` and matches it in any letter case is accepted, so `xboundary=abc` no longer counts as a boundary.

I keep the walk tolerant where the present code is tolerant. Blanks count as separators along with the semicolon, so a value with a blank in place of the semicolon after the type still yields its boundary. An unquoted value still ends at a semicolon, space or tab, an unclosed quote still runs to the end of the text, and a boundary longer than `kMaxBoundary` still gives an empty result. If the parameter appears twice, the first one wins, now in whatever letter case it is written.

Inside quotes, a backslash marks the next character as literal. The present code stops at the next quote and keeps every backslash, so `boundary="a\:b"` yields the four characters `a\:b`, while the client means `a:b`. `takeValue` drops the backslash and keeps the character after it, which also means that an escaped quote no longer ends the value early. A lone backslash at the very end of an unclosed value is kept, since nothing follows it. The length limit then applies to the unescaped boundary, which is the text that the delimiter is built from.

On the body side, `kHead` searches for the blank line that ends the head and then insists that `pending_` starts with a line break. Take the boundary `b` and the body text `--b \r\nA: 1\r\n\r\nhi`. Once the delimiter is erased, `pending_` starts with a space, the blank line is found at 7, and the `starts_with` check fails. With the padding measured first, its length is 1, the line break is checked at that offset, and the head passed on is the 6 characters `A: 1\r\n`. Without the space the end is at 6 and the head is the same 6 characters, so `partStart_` cannot tell the two bodies apart.

The length of the head needs care. The present `substr(2, end)` deliberately includes the line break that closes the last header line, because `end` is counted from the start of `pending_` while the substring begins two characters later. With padding both numbers shift, so the start becomes `padding + 2` and the length `end - padding`. An empty head has its end right at the padding and still gives an empty view. The erase up to `end + 4` needs no adjustment, since `end` already includes the padding.

`kAfterPart` has to look past the padding as well, otherwise only the first part's delimiter could be padded. I do this only if `partStart_` is set, because a reader for exactly one part must not go on to another part anyway. The closing `--` must follow the boundary directly, so that check still looks at the very start of `pending_`, and `--b --` is refused rather than taken for the end.

I considered erasing the padding as it arrives, which would need no limit. In `kAfterPart`, however, that would lose the difference between `--b--` and `--b --` when the pieces are split between the blank and the dashes. Remembering it would need another member or state in the class declaration, and this need does not justify widening that. Keeping the padding in `pending_` avoids the problem, and the existing `kMaxPartHead` can bound it: while fewer than two bytes follow the padding, the reader waits only as long as `pending_` is within 16 KiB. In `kHead` the padding counts towards the same limit.

One small difference in timing follows. After a part, a blank and then a wrong character such as `x` used to be refused as soon as those two bytes were there. Now the reader needs two bytes after the padding before it decides, so the refusal comes one byte later. If the body stops right there, `push` returns true, but the body has not reached `kEnd`, so it does not count as complete.

Tests should cover `Boundary=` in mixed case, a decoy inside another parameter's quotes, a name that merely ends in `boundary`, and an escaped character. For the body, I would pad the first and a later delimiter with spaces and tabs, feed it whole and byte by byte, and compare heads and contents with the unpadded body. Two more cases should pin the refusals: `--b --` after a part, and padding that goes on beyond `kMaxPartHead`.

@@ -8,9 +8,37 @@
 namespace varo::sandbox {
 namespace {
 
-// A head is held in memory until it ends, so one that never ends has to be refused.
+// A head is held in memory until it ends, and so is the padding before it. What never ends has
+// to be refused.
 constexpr std::size_t kMaxPartHead = std::size_t{16} * 1024;
 constexpr std::size_t kMaxBoundary = 70;  // RFC 2046, 5.1.1
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = "; \t";  // between the parameters of a Content-Type
+
+/// The number of blanks at the beginning of `text`. They may stand between a delimiter and its
+/// line break (RFC 2046, 5.1.1).
+std::size_t paddingLength(std::string_view text) {
+  return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+/// Takes the value of a parameter off the beginning of `text` and returns it without its quotes.
+std::string takeValue(std::string_view& text) {
+  std::string value;
+  if (!text.starts_with('"')) {
+    value = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(value.size());
+    return value;
+  }
+  // Some clients quote a boundary; quotes are needed where it holds a ":" or "?" (RFC 2046, 5.1.1).
+  std::size_t at = 1;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    // The character after a backslash is meant as it stands, even a quote.
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value.push_back(text[at]);
+  }
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return value;
+}
 
 }  // namespace
 
@@ -44,27 +72,33 @@
       return true;
     case State::kHead: {
       // The line break after the delimiter begins the head, so an empty head is found, too.
-      const std::size_t end = pending_.find("\r\n\r\n");
+      // Padding may stand before that line break.
+      const std::size_t padding = paddingLength(pending_);
+      const std::size_t end = pending_.find("\r\n\r\n", padding);
       if (end == std::string::npos) return pending_.size() <= kMaxPartHead || fail();
-      if (!pending_.starts_with("\r\n")) return fail();
-      if (partStart_ && !partStart_(std::string_view(pending_).substr(2, end))) return fail();
+      if (pending_.compare(padding, 2, "\r\n") != 0) return fail();
+      const std::string_view head = std::string_view(pending_).substr(padding + 2, end - padding);
+      if (partStart_ && !partStart_(head)) return fail();
       pending_.erase(0, end + 4);
       state_ = State::kContent;
       return true;
     }
     case State::kContent:
       return readContent();
-    case State::kAfterPart:
+    case State::kAfterPart: {
       // Two bytes tell what follows the delimiter: "--" ends the body, a
-      // line break begins another part.
-      if (pending_.size() < 2) return true;
-      if (partStart_ && pending_.starts_with("\r\n")) {
+      // line break begins another part. Padding may stand before the line
+      // break, but not before the "--".
+      const std::size_t padding = partStart_ ? paddingLength(pending_) : 0;
+      if (pending_.size() - padding < 2) return pending_.size() <= kMaxPartHead || fail();
+      if (partStart_ && pending_.compare(padding, 2, "\r\n") == 0) {
         state_ = State::kHead;
         return true;
       }
       if (!pending_.starts_with("--")) return fail();
       state_ = State::kEnd;
       return true;
+    }
     case State::kEnd:
       return true;
     case State::kBroken:
@@ -92,19 +126,21 @@
 
 std::string multipartBoundary(std::string_view value) {
   constexpr std::string_view kType = "multipart/form-data";
-  constexpr std::string_view kKey = "boundary=";
+  constexpr std::string_view kKey = "boundary";
   if (!startsIgnoringCase(value, kType)) return {};
-  const std::size_t begin = value.find(kKey);
-  if (begin == std::string_view::npos) return {};
-  value.remove_prefix(begin + kKey.size());
-  if (value.starts_with('"')) {
+  value.remove_prefix(kType.size());
+  while (!value.empty()) {
+    value.remove_prefix(std::min(value.find_first_not_of(kSeparators), value.size()));
+    const std::string_view name = value.substr(0, value.find_first_of("=; \t"));
+    value.remove_prefix(name.size());
+    if (!value.starts_with('=')) continue;
     value.remove_prefix(1);
-    // Some clients quote it; quotes are needed where it holds a ":" or "?" (RFC 2046, 5.1.1).
-    value = value.substr(0, value.find('"'));
-  } else {
-    value = value.substr(0, value.find_first_of("; \t"));
+    // Taken for every name, as a quoted value may hold what looks like another parameter.
+    const std::string content = takeValue(value);
+    if (name.size() != kKey.size() || !startsIgnoringCase(name, kKey)) continue;
+    return content.size() > kMaxBoundary ? std::string() : content;
   }
-  return std::string(value.size() > kMaxBoundary ? std::string_view() : value);
+  return {};
 }
 
 }  // namespace varo::sandbox
